Naming several host files from one directory uses up a drive letter for each of them, even when the same file is named twice. Only D: to Y: are handed out, so a command that goes through many files of a single directory ends with "no drive letter left", although one drive would reach them all. Files of a directory that has already been given a letter in this run should get DOS paths on that same letter. Drives mapped by other means should not be shared, and messages should still name the file being handled as the drive's origin.

For a host path, host_file_to_dos takes the parent directory of the normalized path and walks the letters from 'Y' down to 'D'. It passes over letters in use, maps the first free one to the directory, notes "the directory of " plus the argument as its origin, and builds the DOS path from the letter and the file name. Nothing in that sequence asks whether an earlier call has already mapped the same directory. Each call with a host path therefore consumes one more letter, whatever directory the file is in.

The range from 'Y' to 'D' holds 22 letters. If none of them is taken at the start, 22 files from /srv/kx get 22 drives that all point at /srv/kx, and the 23rd file fails with "no drive letter left to reach" and its name. This is within reach of ordinary use: the record listing in kxctl also passes its paths through host_file_to_dos, probably one for each record file, so a directory of moderate size could exhaust the map.

A small case shows the same thing. With Y and X free, /srv/kx/A.SYS gives Y:\A.SYS today, and /srv/kx/B.SYS in the same run gives X:\B.SYS. After the change the first result is still Y:\A.SYS and the second is Y:\B.SYS, with X left free. Naming /srv/kx/A.SYS twice gives Y:\A.SYS both times, where the second call gives X:\A.SYS today.

The simplest approach would be to look through the drive map for any letter whose directory equals the one wanted. I decide against it, because it would also pick up drives that the user mapped. If KX_DRIVES puts D: on /srv/kx, a host file there gets a letter of its own today, noted as the directory of that file. Sharing D: would change that result, and a new note on it would hide that the drive came from KX_DRIVES. So I only want to share letters that host_file_to_dos has handed out itself, which means it has to remember them.

The memory is a std::map from letter to a small struct, given_drive, in an anonymous namespace. It lives as long as the process, like the drive map entries it describes. The lookup runs before the search for a free letter, and the search itself stays as it is. A directory that is new in this run therefore gets the same letter as it would get today from the same state of the drive map.

The record must not be trusted blindly, because the drive map can change underneath it: drives_reset forgets every mapping, and drive_map_set can point a letter elsewhere. given_letter therefore asks drive_map_get for the current directory of each remembered letter and shares the letter only if the map still holds what it held when the letter was given. After a reset drive_map_get returns nullptr, the remembered letter is ignored, and the ordinary search can map it again and overwrite the old record.

For that comparison I store two strings: the directory as host_file_to_dos asked for it, and the text that drive_map_get returns right after the mapping succeeds. I don't want to assume that drive_map_set keeps its argument character for character, since it might trim or normalize it. The requested directory is compared with the new request, and the map's text with the map's text, so a difference in spelling between the two does no harm. If the map returned nullptr, remember_letter would store an empty string instead of constructing a std::string from a null pointer.

The origin note needs some care. The drive's description in messages uses it, and today a report about B.SYS says that its drive is the directory of B.SYS. If a shared letter kept its first note, the same report would name A.SYS, which is true but confusing. I therefore renew the note on every call, so it names the file converted last. When two files of one directory are both converted before the first is reported, the report on the first names the second as the origin. That is still correct, because both files are in the directory.

Both paths through the function now set the note and assemble the DOS path, so I put these two steps into one helper, path_on_given. The wording of the note and the form of the path stay exactly as they are. The message for running out of letters also stays, and it still appears when files from too many different directories are named. The comment at the top says that a host path adds an entry to the drive map, which is no longer always true, so it has to mention sharing.

Directories are compared as normalized text. /srv/kx/sub/../B.SYS is folded to /srv/kx/B.SYS and shares the letter with /srv/kx/A.SYS. A directory reached through a symbolic link has a different text and gets its own letter, as it does now. Resolving links would need extra disk access and could change the host path that messages show, and the cost of not doing it is only one additional letter.

A test should convert more than 22 files of one directory and expect success, with the same letter in every result. It should also convert files from two directories and expect two letters, and map a drive to the directory beforehand with drive_map_set and check that this drive is not shared. A final case should call drives_reset between two conversions and check that the second path resolves to the right host file, since that is where a stale record would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name from the command line into a DOS path and examines what stands there. A host
- * path adds an entry to the drive map, and the checks look files up through that map, so
- * host_file_to_dos has to run first and its result be passed to them.
+ * path adds an entry to the drive map, or shares the one made for an earlier file of the same
+ * directory. The checks look files up through that map, so host_file_to_dos has to run first and
+ * its result be passed to them.
  */
 #include "kxctl/host_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "kxctl/output.h"
@@ -17,6 +19,47 @@
 #include "platform/path_report.h"
 
 namespace kxctl {
+
+namespace {
+
+// A host directory that host_file_to_dos has given a drive letter.
+struct given_drive {
+    std::string dir;     // as host_file_to_dos asked for it
+    std::string mapped;  // as the drive map returned it right after
+};
+
+// The letters given in this run. Drives from KX_DRIVES or --drive are not among them: those keep
+// their own origin in messages and are not shared.
+std::map<char, given_drive> given_drives;
+
+// The letter that an earlier file of this directory was given, or 0. The drive map may have been
+// reset or changed since, so a letter counts only while the map still holds the same directory.
+char given_letter(const std::string& dir)
+{
+    for (const auto& [letter, given] : given_drives) {
+        const char* mapped = platform::drive_map_get(letter);
+        if (mapped && given.dir == dir && given.mapped == mapped)
+            return letter;
+    }
+    return 0;
+}
+
+// To be called once the letter is mapped to dir; replaces what was known of the letter.
+void remember_letter(char letter, const std::string& dir)
+{
+    const char* mapped = platform::drive_map_get(letter);
+    given_drives[letter] = {dir, mapped ? mapped : ""};
+}
+
+// The DOS path of host on a given letter. The note is renewed for each file, so that a message
+// about the drive names the file converted last and not the first one of its directory.
+std::string path_on_given(char letter, const std::string& arg, const std::filesystem::path& host)
+{
+    platform::drive_map_note(letter, ("the directory of " + arg).c_str());
+    return std::string(1, letter) + ":\\" + host.filename().string();
+}
+
+}  // namespace
 
 // "C:" alone counts too. A host file named a:b is taken for a DOS path unless it is given as
 // ./a:b. The cast is needed because isalpha is undefined for negative char values.
@@ -42,6 +85,11 @@
         return false;
     }
     std::string dir = host.parent_path().string();
+    // One letter serves all files of a directory; there are too few to give each file its own.
+    if (char letter = given_letter(dir)) {
+        dos_path = path_on_given(letter, arg, host);
+        return true;
+    }
     // Letters from the end of the alphabet are the least likely to be taken.
     for (char letter = 'Y'; letter >= 'D'; --letter) {
         // Letters in use are passed over. With Y free, /srv/kx/KXCONFIG.SYS maps Y: to /srv/kx and
@@ -50,8 +98,8 @@
             continue;
         if (platform::drive_map_set(letter, dir.c_str()) != 0)
             break;
-        platform::drive_map_note(letter, ("the directory of " + arg).c_str());
-        dos_path = std::string(1, letter) + ":\\" + host.filename().string();
+        remember_letter(letter, dir);
+        dos_path = path_on_given(letter, arg, host);
         return true;
     }
     error = "no drive letter left to reach " + arg;
